The import matching tests check which bank lines a row is offered, but no check asks directly for the number of those lines or for the single line that stands alone. A wrong count, or a lone line reported when there are two, can pass unnoticed, although automatic matching depends on that distinction. We want every check of a row's offered lines to confirm that the count and the lone line agree with the list. We also want a case that follows one row from three candidates to one and then none as other rows claim lines, including through the automatic pass.

The index answers one question in three forms. For a row and a set of claims, `candidatesFor` gives the lines, `candidateCount` gives how many there are, and `onlyCandidate` gives the line when there is exactly one. The present checks turn the result of `candidatesFor` into ids and compare them with an expected list. They say nothing about the other two forms, so a disagreement between the three would go unnoticed in these places.

That disagreement is a realistic fault. The header says that candidates are visited in no particular order until the visitor answers false, so the three functions probably share one walk and differ in when they stop. A count that stops too early, or a search for a lone line that stops at the first hit, would leave the list correct and still give a wrong answer elsewhere.

The first check shows the gap. The row of 12000 pence paid on 10 March is offered "near" and "early", and the present line compares only that list. If `candidateCount` answered 1 for this row, or `onlyCandidate` answered "near", the check would still pass. With the new helper, the same call also requires a count of 2 and no lone line, so either fault fails.

I put the comparison in one helper, `offeredLineIds`, which takes the index, the row and the claims and returns the ids as before. The alternative is to write separate count and lone-line assertions next to each list. That would repeat the row and the claims three times per check, and the next person to add a check could easily leave two of them out. With the helper, the expected list stays the only thing a case has to state, and the other two answers are held to it.

The helper compares `candidateCount` with the size of the list, and then requires `onlyCandidate` to hold a value exactly when that size is 1. When it does hold a value, a list made of its id alone must equal the offered ids. This last comparison catches a lone line with the wrong id, and it never reads the first element of a list that may be empty.

A failure inside a shared helper is reported at the helper's own line, which tells the reader little. I therefore add a `SCOPED_TRACE` with the offered ids joined by commas. It does not name the calling check, but within these cases the ids usually make clear which one it is. The assertions are of the `EXPECT` kind, because the helper returns a value and a fatal assertion cannot be used there.

The existing expectations keep their rows, claims and expected ids. The payment date window, the 60 days around the due date or the invoice date, and the claims on "shared" are all asserted as they are today. The check on `available()` keeps using `importLineIds`, because it concerns the whole index and has no row for which to ask a count.

Moving the old checks over is not enough, because none of them follows one row through the change from several candidates to one and then to none. The new case does this with four rows of 3000 pence, all paid on 10 March. The ledger holds "under" at 29.99, "over" at 30.01 and "exact" at 30.00 on 12 March. These three amounts fall on three different pence values, so the count has to add up across neighbouring amounts as well as within one.

Two more ledger lines must stay out. "twoPence" is 30.02, two pence from the row's amount, and "otherDay" has the right amount but is dated 14 March, one day beyond the three-day window. Without claims, `rows[2]` should therefore see "under", "over" and "exact", which means a count of 3 and no lone line. Once `rows[0]` takes "under", two remain, and once `rows[1]` takes "over", "exact" stands alone. The list check alone would accept a wrong count at each of these steps, whereas the helper would not.

A row's own choice needs separate attention. At the point where `rows[2]` has one candidate, `rows[0]` still sees the line it chose beside the free one, so it is offered "under" and "exact" and has no lone line. The existing case on "shared" already establishes that a row keeps seeing its own line, but only through the list. After "exact" is taken as well, "under" becomes the lone line of the very row that holds it.

The automatic pass belongs in this case because it is where a lone candidate has consequences. With "under" and "over" already chosen, the pass should give "exact" to `rows[2]` and leave `rows[3]` with nothing. I check the result through `claimedLines`, which maps each line id to the invoice id of the row that holds it. Three entries with the right owners show in one go that the earlier choices were kept and that the new match went to the right row. I place the rows with earlier choices first, so the case does not also depend on how the pass treats a choice made further down the file.

The last step goes the other way. `rows[1]` gives up "over" and is marked outstanding, so that it cannot simply take the line back on the next pass. With fresh claims, `rows[3]` goes from no candidates to exactly one, and a second pass should link it. This pins down that the index itself holds no claims between calls: releasing a line in the rows is enough to offer it again.

All of these expectations follow from the documented behaviour of the index and the pass, so they should hold with the program as it stands, although I still have to run them. `std::optional`, `QHash` and `QStringList` already come in through the matching header, so no new include is needed. The opening comment gains a sentence saying that each offered list is held against the count and the lone candidate, so that a later case uses the helper instead of asking for the list alone.

@@ -3,7 +3,9 @@
  * index is built from the ledger and the ids of invoices that still exist, and then offers each
  * row the free lines close to it in amount and date. Lines chosen by other rows are passed in
  * separately as claims, which must be worked out again whenever the rows change. The automatic
- * pass uses the same candidates but takes one only when it stands alone.
+ * pass uses the same candidates but takes one only when it stands alone. Wherever a row's offered
+ * lines are checked, the count and the single candidate the index gives for the same row and
+ * claims are held against them.
  */
 #include "utils/payables/invoice_import_matching.h"
 
@@ -52,6 +54,21 @@
     return ids;
 }
 
+// The ids of the lines offered to a row, in the order the index gives them. The index also counts
+// these lines and names the one that stands alone, so both answers are checked against the list.
+QStringList offeredLineIds(const ImportBankIndex& index, const ImportRow& row, const QHash<QString, QString>& claimed)
+{
+    const QStringList ids = importLineIds(index.candidatesFor(row, claimed));
+    SCOPED_TRACE("offered: " + ids.join(", ").toStdString());
+    EXPECT_EQ(index.candidateCount(row, claimed), ids.size());
+
+    const std::optional<BankLedgerEntry> only = index.onlyCandidate(row, claimed);
+    EXPECT_EQ(only.has_value(), ids.size() == 1);
+    if (only)
+        EXPECT_EQ((QStringList{only->id}), ids);
+    return ids;
+}
+
 TEST(InvoiceImportMatching, CandidatesWithinAPennyAndTheDateWindow)
 {
     const QList<BankLedgerEntry> ledger = {
@@ -65,7 +82,7 @@
     // With a payment date the window is three days either way: 13 and 7 March are in, 14 March is
     // out. 120.01 and 119.99 are each a penny off and pass, 120.05 does not, and money coming in
     // is never a payment.
-    EXPECT_EQ(importLineIds(index.candidatesFor(importRow("r", 12000, onDay(3, 10)), {})), (QStringList{"near", "early"}));
+    EXPECT_EQ(offeredLineIds(index, importRow("r", 12000, onDay(3, 10)), {}), (QStringList{"near", "early"}));
 
     // Without a payment date: 60 days around the due date, else the invoice date.
     const QList<BankLedgerEntry> wide = {
@@ -76,11 +93,10 @@
     };
     const ImportBankIndex wideIndex(wide, {});
     // 60 days around 30 April run from 1 March to 29 June, both included.
-    EXPECT_EQ(importLineIds(wideIndex.candidatesFor(importRow("r", 5000, std::nullopt, onDay(4, 30)), {})),
-        (QStringList{"before", "after"}));
+    EXPECT_EQ(offeredLineIds(wideIndex, importRow("r", 5000, std::nullopt, onDay(4, 30)), {}), (QStringList{"before", "after"}));
     // With no due date either, the window lies around 1 March, so the late February line comes in
     // and the June ones drop out.
-    EXPECT_EQ(importLineIds(wideIndex.candidatesFor(importRow("r", 5000, std::nullopt), {})), (QStringList{"before", "tooEarly"}));
+    EXPECT_EQ(offeredLineIds(wideIndex, importRow("r", 5000, std::nullopt), {}), (QStringList{"before", "tooEarly"}));
 }
 
 TEST(InvoiceImportMatching, LinesOfExistingInvoicesAndOtherRowsAreNotOffered)
@@ -100,14 +116,57 @@
     // Claims are kept by line, with enough to tell whose they are: the row that chose "shared"
     // still sees it, while the other row does not.
     const QHash<QString, QString> claimed = claimedLines(rows);
-    EXPECT_EQ(importLineIds(index.candidatesFor(rows[0], claimed)), (QStringList{"freed", "shared"}));
-    EXPECT_EQ(importLineIds(index.candidatesFor(rows[1], claimed)), (QStringList{"freed"}));
+    EXPECT_EQ(offeredLineIds(index, rows[0], claimed), (QStringList{"freed", "shared"}));
+    EXPECT_EQ(offeredLineIds(index, rows[1], claimed), (QStringList{"freed"}));
 
     // A row marked outstanding keeps its line claimed.
     rows[0].paid = false;
     // The claims are built afresh from the changed rows, and the chosen line alone decides, not
     // whether the row is paid.
-    EXPECT_EQ(importLineIds(index.candidatesFor(rows[1], claimedLines(rows))), (QStringList{"freed"}));
+    EXPECT_EQ(offeredLineIds(index, rows[1], claimedLines(rows)), (QStringList{"freed"}));
+}
+
+TEST(InvoiceImportMatching, ClaimsNarrowTheCandidatesToOneAndThenToNone)
+{
+    const QList<BankLedgerEntry> ledger = {
+        bankLine("under", -29.99, onDay(3, 10)),
+        bankLine("over", -30.01, onDay(3, 10)),
+        bankLine("exact", -30.00, onDay(3, 12)),
+        bankLine("twoPence", -30.02, onDay(3, 10)),
+        bankLine("otherDay", -30.00, onDay(3, 14)),
+    };
+    const ImportBankIndex index(ledger, {});
+    QList<ImportRow> rows = {importRow("r1", 3000, onDay(3, 10)), importRow("r2", 3000, onDay(3, 10)),
+        importRow("r3", 3000, onDay(3, 10)), importRow("r4", 3000, onDay(3, 10))};
+
+    // The last two lines are never offered: one is two pence off, the other a day too late. Each
+    // line another row takes leaves r3 one fewer.
+    EXPECT_EQ(offeredLineIds(index, rows[2], claimedLines(rows)), (QStringList{"under", "over", "exact"}));
+    rows[0].bankMatch = ledger[0];
+    EXPECT_EQ(offeredLineIds(index, rows[2], claimedLines(rows)), (QStringList{"over", "exact"}));
+    rows[1].bankMatch = ledger[1];
+    EXPECT_EQ(offeredLineIds(index, rows[2], claimedLines(rows)), (QStringList{"exact"}));
+    // A row's own line counts for it, so r1 has two at the same moment.
+    EXPECT_EQ(offeredLineIds(index, rows[0], claimedLines(rows)), (QStringList{"under", "exact"}));
+
+    // The automatic pass keeps the lines already chosen and gives r3 the one left over.
+    matchImportRows(rows, index);
+    const QHash<QString, QString> claimed = claimedLines(rows);
+    EXPECT_EQ(claimed.size(), 3);
+    EXPECT_EQ(claimed.value(QStringLiteral("under")), QStringLiteral("r1"));
+    EXPECT_EQ(claimed.value(QStringLiteral("over")), QStringLiteral("r2"));
+    EXPECT_EQ(claimed.value(QStringLiteral("exact")), QStringLiteral("r3"));
+    EXPECT_EQ(offeredLineIds(index, rows[3], claimed), QStringList());
+    EXPECT_EQ(offeredLineIds(index, rows[0], claimed), (QStringList{"under"}));
+
+    // A line given up is free again. r2 is no longer paid, so the next pass leaves it to r4.
+    rows[1].bankMatch.reset();
+    rows[1].paid = false;
+    EXPECT_EQ(offeredLineIds(index, rows[3], claimedLines(rows)), (QStringList{"over"}));
+    matchImportRows(rows, index);
+    EXPECT_FALSE(rows[1].bankMatch);
+    ASSERT_TRUE(rows[3].bankMatch);
+    EXPECT_EQ(rows[3].bankMatch->id, QStringLiteral("over"));
 }
 
 TEST(InvoiceImportMatching, AutomaticMatchTakesOnlyASingleCandidateInFileOrder)
